The interrupted-save tests follow a user who answers No only until the question appears again at the next start. Add coverage for answering Yes at that later start: the old text must return, the copy and the note must go, and the start after that must ask nothing. Otherwise a postponed restore could break unnoticed.

The case for answering No checks that the target still holds "the new te" and that the copy still holds `old`. It then clears the log, resets the window, starts once more and checks that the first log entry is "confirm". It stops there, so nothing in it shows that the repeated question still works. `ScriptedDialogs::confirm` takes its answer from `confirmAnswers` and falls back to false when that queue is empty, so the second start in this case is answered No as well. A program that asked again but could no longer restore would pass it.

I add a separate case instead of extending the existing one, because its name promises only that No keeps the copy, says where and asks again. The new case needs two restarts and the present one needs one, so the sequence of clearing the log, resetting the window and starting moves into a fixture helper, `startAgain()`. The helper keeps the present order, with the log cleared before the window goes, so anything logged while the window is destroyed would still count. The existing case calls it and keeps its check on `dialogs.log.front()`.

In the new case the first start has no scripted answer, which means No. I then set `confirmAnswers` to `{true}` and start again. With the present lines the second start leaves the target at "the new te"; with the answer true it must equal `old`, and the log must be exactly one "confirm", with no message after it. The copy and the note must both be gone, since either one left behind would mean the restore did not tidy up after itself.

The last step is one more start, after which the log must be empty. The queue is used up by then, so a question that wrongly came back would be answered No, but it would still be logged as "confirm" and fail the check. I assert the log after the Yes with `ASSERT_EQ`, because the file checks mean little if the question was never asked. The program itself needs no change for this: the repeated question is already checked, and the restore behind it is probably the same one that a Yes at the first start runs.

@@ -44,6 +44,13 @@
         open();
         QCoreApplication::processEvents();
     }
+
+    // The program's next start; the log then holds only what came after the last one.
+    void startAgain() {
+        dialogs.log.clear();
+        window.reset();
+        start();
+    }
 };
 
 TEST_F(InterruptedSaveReport, yesPutsTheOldTextBackAndTidiesUp) {
@@ -64,10 +71,21 @@
     EXPECT_EQ(readFile(target), "the new te");
     EXPECT_EQ(readFile(copy), old);
 
-    dialogs.log.clear();
-    window.reset();
-    start();
+    startAgain();
     EXPECT_EQ(dialogs.log.front(), "confirm");
+}
+
+TEST_F(InterruptedSaveReport, yesAfterAnEarlierNoRestoresAndEndsTheAsking) {
+    start(); // answered No
+    dialogs.confirmAnswers = {true};
+    startAgain();
+    ASSERT_EQ(dialogs.log, std::vector<std::string>{"confirm"});
+    EXPECT_EQ(readFile(target), old);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(note));
+
+    startAgain();
+    EXPECT_TRUE(dialogs.log.empty());
 }
 
 TEST_F(InterruptedSaveReport, aRestoreThatFailsSaysWhyAndKeepsTheCopy) {
